Image lists in the Qt backend do not support masks. `ImageListAdd` ignores the mask bitmap it is given, and `SetImageListBackground` does nothing, so an icon with a mask is drawn as a full opaque rectangle.

When a list is created with Win32's `ILC_MASK` flag, white mask pixels should leave the image transparent there. Once a background colour has been set for the list, those pixels should show that colour, whether it was set before or after the image was added. Images without a mask, and lists created without the flag, must look as they do today.

The toolkit port promises Win32's vocabulary and results, and the image list functions here fall short of that in one connected way. `CreateImageList` discards its flags, `ImageListAdd` leaves its third parameter unnamed and ignores it, and `SetImageListBackground` has an empty body. The comment above that empty body explains why it has been acceptable: images are added without a mask, so they are opaque and the background never shows. As soon as a caller passes a mask, that explanation no longer holds and the result is silently wrong.

The three gaps have to be closed together. A background colour is pointless while no image has transparent pixels, and a mask gives only half of the Win32 behaviour if the list cannot fill the masked pixels with its colour. The flag matters as well, because in Win32 a list created without `ILC_MASK` has no place to keep a mask and ignores the one it is given. I therefore keep one boolean and one colour per list in `ImageListData`, next to the cell size.

The flag needs a value in this file. I define it as a local constant, 0x0001, which is the value Win32 gives `ILC_MASK`. The port's constants header probably has the same number under its Win32 name, but this file does not include that header directly, and I would have to check the name before relying on it. A local constant with a comment that names `ILC_MASK` is enough for a single bit test.

For the mask itself I follow Win32's convention: white means transparent, and anything else keeps the image pixel. The comparison looks only at the lower 24 bits, because the pixels of the mask pixmap come back with a full alpha byte. Treating the mask as a greyscale alpha channel would be tempting in Qt, but it would give soft edges that the Win32 backend cannot produce, so I use an exact test for white.

The main design question is when to apply the background. Painting it into the image inside `ImageListAdd` would be simplest, but then a colour set afterwards would have no effect on images already in the list, and a second colour could not replace the first. So the stored image keeps its transparent pixels, and `ImageListPixmap` puts the colour behind them at lookup. That makes the order of the two calls irrelevant.

The cost of composing at lookup is small, but I still want the ordinary path to stay as it is. The helper returns the stored pixmap directly when the list has no colour or when the image has no alpha channel. Pixmaps without a mask have no alpha channel, so they take that early return even in a list that has a background. The list view fetches its row images through `ImageListPixmap`, so for unmasked images it keeps getting the same pixels.

Take a 16x16 list created with flag value 1, an image that is pure green at (0, 0) and red at (8, 8), and a mask that is white at (0, 0) and black at (8, 8). Today `ImageListAdd` copies the cell and ignores the mask, so a lookup gives opaque green, 0xFF00FF00, at (0, 0) and opaque red at (8, 8). With the new behaviour and no background, the pixel at (0, 0) has alpha 0, while (8, 8) is still opaque red.

If `SetImageListBackground` is then called with red, green and blue all 192, the next lookup gives 0xFFC0C0C0 at (0, 0) and red at (8, 8). Today the same call changes nothing. If the same image and mask go into a list created with flags 0, the mask is ignored and (0, 0) stays green, exactly as now. The colour is also stored for that list, but it has no transparent pixel to show through.

The mask may not match the cell in size. The image is cut to the top-left cell first, and the mask is read from its own top-left corner, so the two line up without cutting the mask as well. The loops stop at the smaller of the two widths and heights, which avoids reading outside either image. Image pixels beyond the edge of a small mask stay opaque, which seems the safest reading of a mask that says nothing about them.

The failure results should not move. `ImageListAdd` still returns -1 only for an unknown list or a null image. A mask handle of 0, or one that names a deleted bitmap, gives a null pixmap from `PixmapOf`, and the image is then added opaque as it is today. `SetImageListBackground` on an unknown list returns without doing anything, so a stale handle does not create an empty list entry, which indexing the map with `operator[]` would do.

Two details on the Qt side deserve care. An invalid `QColor` is the natural starting value for a list whose colour has not been set, because the port's `Colour` has no way to say "none". In the compositing helper I end the painter before returning the pixmap, so the result is never copied while it is still being painted on. Changing the colour does not repaint a control that already shows the list; the caller has to invalidate it, which the port already offers as `InvalidateControl`.

A test should pin down the pixels at a white and a black mask position, with no background, with one set before adding, and with one set after adding. It should also cover a list without the flag, a zero mask, and a mask smaller than the cell. Finally, it should check that the returned indexes still count 0, 1, 2 when masked and unmasked images are mixed. What remains to be confirmed is that the list view paints these pixmaps with normal alpha blending, which is probably the case for an ordinary `QPainter` call.

@@ -1,8 +1,11 @@
 // The stock font, bitmap resources and image lists.
 #include "backends/qt/graphics.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,10 +14,16 @@
 namespace qttk {
 namespace {
 
-// An image list's cell size and its images, each cut to that size.
+// The CreateImageList flag of a list that takes masks, with the Win32 value of ILC_MASK.
+constexpr unsigned kMaskFlag = 0x0001;
+
+// An image list's cell size and its images, each cut to that size. An image added with a mask is
+// stored with transparent pixels; the background colour is put behind them at lookup.
 struct ImageListData {
   int width = 0;
   int height = 0;
+  bool masked = false;  // created with kMaskFlag; otherwise masks are ignored
+  QColor background;    // invalid until one is set
   std::vector<QPixmap> images;
 };
 
@@ -29,6 +38,31 @@
 Images& Store() {
   static Images images;
   return images;
+}
+
+// The image with every pixel that is white in the mask made transparent. Any other mask colour
+// keeps the pixel, and so does a place beyond the edge of a smaller mask.
+QPixmap CutByMask(const QPixmap& image, const QPixmap& mask) {
+  QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage mask_pixels = mask.toImage();
+  const int width = std::min(pixels.width(), mask_pixels.width());
+  const int height = std::min(pixels.height(), mask_pixels.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((mask_pixels.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu) pixels.setPixel(x, y, 0u);
+  return QPixmap::fromImage(pixels);
+}
+
+// The image with the colour behind its transparent pixels. An opaque image, or any image while no
+// colour is set, is returned as it is.
+QPixmap OnBackground(const QPixmap& image, const QColor& background) {
+  if (!background.isValid() || !image.hasAlphaChannel()) return image;
+  QPixmap filled(image.size());
+  filled.fill(background);
+  QPainter painter(&filled);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  return filled;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   const auto found = Store().lists.find(images.value);
   if (found == Store().lists.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.images.size())
     return {};
-  return found->second.images[static_cast<std::size_t>(index)];
+  const ImageListData& list = found->second;
+  return OnBackground(list.images[static_cast<std::size_t>(index)], list.background);
 }
 
 }  // namespace qttk
@@ -91,27 +126,36 @@
 
 void InitCommonControls(unsigned) {}
 
-// Only the cell width and height are kept; the flags and the initial and growth counts are
-// ignored.
-ImageList CreateImageList(int width, int height, unsigned, int, int) {
+// The cell width and height are kept, and whether the flags ask for masks. Other flags and the
+// initial and growth counts are ignored.
+ImageList CreateImageList(int width, int height, unsigned flags, int, int) {
   const ImageList images{Store().next++};
-  Store().lists[images.value] = ImageListData{width, height, {}};
+  const bool masked = (flags & kMaskFlag) != 0;
+  Store().lists[images.value] = ImageListData{width, height, masked, QColor(), {}};
   return images;
 }
 
-// Images are added without a mask, so they are drawn opaque: the background
-// colour never shows.
-void SetImageListBackground(ImageList, Colour) {}
+// The colour shows only where a mask made an image transparent. It holds for images already in the
+// list as well as for later ones. An unknown list is ignored.
+void SetImageListBackground(ImageList images, Colour colour) {
+  const auto list = Store().lists.find(images.value);
+  if (list == Store().lists.end()) return;
+  list->second.background = QColor(colour.red, colour.green, colour.blue);
+}
 
-int ImageListAdd(ImageList images, Bitmap image, Bitmap) {
+int ImageListAdd(ImageList images, Bitmap image, Bitmap mask) {
   const auto list = Store().lists.find(images.value);
   const QPixmap pixmap = PixmapOf(image);
-  // Returns -1 for an unknown list or a null bitmap. The mask bitmap is ignored.
+  // Returns -1 for an unknown list or a null bitmap. A null mask is no failure.
   if (list == Store().lists.end() || pixmap.isNull()) return -1;
   ImageListData& data = list->second;
   // Only the top-left cell-sized part is kept, for example the first 16x16 of a wider strip. The
   // index returned is the image's position in the list.
-  data.images.push_back(pixmap.copy(0, 0, data.width, data.height));
+  QPixmap cell = pixmap.copy(0, 0, data.width, data.height);
+  // The mask is read from its own top-left corner. Without one the image stays opaque.
+  const QPixmap mask_pixmap = data.masked ? PixmapOf(mask) : QPixmap();
+  if (!mask_pixmap.isNull()) cell = CutByMask(cell, mask_pixmap);
+  data.images.push_back(std::move(cell));
   return static_cast<int>(data.images.size()) - 1;
 }
 
